The numbers fuzz target only compares the two conversions on the raw input bytes. Mutation rarely turns those bytes into the texts where conversions go wrong: integers right at the end of the 32-bit range, and long decimals on or next to the halfway point between two neighbouring doubles, including around zero and the largest double. Every non-empty input should also exercise integers near those limits and, when its leading bytes form a finite double, such decimals. The checks on the raw text must stay. Because a failing text may no longer be the saved input, the mismatch message should show it.

The entry point views the input as a text, converts it once with TextToInt and once with TextToReal, and compares each result with ReferenceInt and ReferenceReal. That comparison is sound and covers any text in principle. The weakness is which texts the fuzzer actually produces, because every text has to come from byte mutation alone.

The interesting places are narrow. TextToInt returns a std::int32_t, so a decimal text changes from convertible to unconvertible between 2147483647 and 2147483648, and one step later when there is a minus sign. A ten-digit text that lands on that border is an unlikely mutation, and nothing in a digit loop necessarily tells a coverage-guided fuzzer that it is getting close.

The reals are harder still. MyFunc.h promises that TextToReal rounds to the nearest double, and the comparison is bit for bit. A short decimal almost never tests that promise at its limit, because it usually lies well away from the midpoint of two doubles. The exact decimal form of such a midpoint can need several hundred significant digits, and one digit near the end decides the rounding. Random mutation will practically never assemble such a text.

I therefore derive extra texts from the input instead of waiting for them. The raw text is checked first, exactly as now. For a non-empty input, the first byte, read as a signed offset, selects integers around 2^31 and 2^32, and up to eight leading bytes are copied into a double that selects a midpoint. A shorter input leaves the remaining bytes zero, which on a little-endian machine gives zero, a subnormal or, with seven bytes, at most a tiny normal double, so even tiny inputs test a useful region.

A fixed table of border cases would be the simpler alternative. It would repeat the same few conversions in every run, however, and would give the fuzzer nothing to vary. With derived texts, mutation moves through the whole set of finite doubles, and each one contributes its own midpoint. A separate fuzz target would also work, but the references and the comparison already live here and would have to be duplicated.

For the integers, each limit plus offset is written in decimal with no sign, a plus and a minus, both bare and with three leading zeros, because the sign moves the decimal border by one. The hexadecimal form is written with "$" and with "0x" plus three zeros, and without a sign. The 2^32 limit matters there because the hexadecimal form grows from eight to nine digits at that point. It matters in decimal too, since a 32-bit accumulator that wraps would turn 4294967297 into 1.

For the reals, I compute the midpoint of the chosen double and its neighbour away from zero in long double. The sum of two adjacent doubles needs at most 54 bits, so a 64-bit significand holds it exactly, and the wider exponent range covers half of the smallest subnormal. A static_assert states that requirement, since a platform whose long double equals double would silently round the midpoint away. When the neighbour is infinite, 2^1024 takes its place, because that is the value at which rounding goes beyond the range.

The midpoint is printed with 800 decimals in exponent form. The longest exact expansion has about 768 significant digits, so the last decimal is always a padding zero. Setting it to 1 gives a text just past the tie. Lowering the last non-zero digit and turning the zeros after it into nines gives a text just short of it. The printing follows the process locale, so I also check that the point is a ".", because otherwise both converters would reject the text and the comparison would prove nothing.

Consider an input of one zero byte. Today the only text is that single byte, which is not a number, so both conversions should give 0 and the run ends. With the derived texts, the offset is 0, so "2147483648" is expected to give 0 while "-2147483648" gives the smallest 32-bit integer. The double is 0.0 and its neighbour is 2^-1074. The tie at 2^-1075 rounds to zero as the even choice, the text just below it also gives zero, and the text just above it must give 2^-1074.

Now consider the bytes FF FF FF FF FF FF EF 7F on a little-endian machine. As a text they are not a number and today amount to one more rejected input. As a double they are the largest finite value. The text just below the midpoint must return that value, while the tie itself and the text just above it round beyond the double range, for which the contract asks for 0. The first byte gives the offset -1, so "2147483647" and "$FFFFFFFF" are checked in the same run.

Infinities and NaNs have no such midpoint, so the real part is skipped for them while the integer part still runs. An empty input returns after the raw check, which also means no byte is read from an empty buffer. Expected values still come from the references and are not worked out a second time, so the derived texts assert the same agreement that the target already demands of every text.

One consequence is that the text that fails need not be the input libFuzzer saves. The comparison therefore moves into one helper per conversion, and the existing messages gain the text at the end, printed by length because a string_view carries no terminator. The other consequence is cost: a non-empty input now runs sixteen extra integer conversions and, for a finite double, three conversions of long texts. That lowers the number of runs per second, which I accept because these texts reach the borders that raw bytes hardly ever do.

@@ -1,13 +1,18 @@
 // TextToInt and TextToReal against plain reference parsers of the accepted forms. The real
 // reference hands the validated text to glibc's strtod in the "C" locale, which rounds correctly
 // (subnormals included); results are compared bit for bit, so the sign of a zero counts too.
+// Besides the input itself, its first bytes pick texts that mutation hardly ever finds: integers
+// around the range limits, and reals around the halfway point of two neighbouring doubles.
 #include <locale.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -62,6 +67,33 @@
   return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+void CheckInt(std::string_view text) {
+  const std::int32_t integer = MyFunc::TextToInt(text);
+  const std::int32_t expectedInt = ReferenceInt(text);
+  if (integer != expectedInt) {
+    std::fprintf(stderr, "TextToInt gave %d, expected %d for \"%.*s\"\n", integer, expectedInt,
+                 static_cast<int>(text.size()), text.data());
+  }
+  FUZZ_CHECK(integer == expectedInt);
+}
+
+// Integers around 2^31 and 2^32, where the decimal and the hexadecimal range end. The sign moves
+// the decimal limit by one, and leading zeros must not count towards the length.
+void CheckIntsNearLimits(int offset) {
+  for (const long long limit : {1LL << 31, 1LL << 32}) {
+    char decimal[24];
+    char hex[24];
+    std::snprintf(decimal, sizeof decimal, "%lld", limit + offset);
+    std::snprintf(hex, sizeof hex, "%llX", static_cast<unsigned long long>(limit + offset));
+    for (const char* sign : {"", "+", "-"}) {
+      CheckInt(std::string(sign) + decimal);
+      CheckInt(std::string(sign) + "000" + decimal);
+    }
+    CheckInt(std::string("$") + hex);
+    CheckInt(std::string("0x000") + hex);
+  }
+}
+
 // Blanks, an optional sign, digits with at most one point (at least one digit), then optionally
 // "e" or "E", an optional sign and at least one digit.
 double ReferenceReal(std::string_view s) {
@@ -99,22 +131,64 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+void CheckReal(std::string_view text) {
+  const double real = MyFunc::TextToReal(text);
+  const double expectedReal = ReferenceReal(text);
+  if (!SameBits(real, expectedReal)) {
+    std::fprintf(stderr, "TextToReal gave %a, expected %a for \"%.*s\"\n", real, expectedReal,
+                 static_cast<int>(text.size()), text.data());
+  }
+  FUZZ_CHECK(SameBits(real, expectedReal));
+}
+
+// The exact decimal form of the point halfway between a finite double and its neighbour away
+// from zero. Past the largest double the neighbour is 2^1024, where the range ends.
+std::string HalfwayForm(double value) {
+  static_assert(std::numeric_limits<long double>::digits >= 64 &&
+                    std::numeric_limits<long double>::max_exponent >= 16384,
+                "long double must hold the halfway points of doubles exactly");
+  const double away = std::nextafter(value, std::copysign(HUGE_VAL, value));
+  const long double next =
+      std::isinf(away) ? std::copysign(std::ldexp(1.0L, 1024), static_cast<long double>(value))
+                       : static_cast<long double>(away);
+  const long double halfway = (static_cast<long double>(value) + next) / 2;
+  char form[1024];
+  // At most 768 digits are significant, so the last decimals are always zeros.
+  std::snprintf(form, sizeof form, "%.800Le", halfway);
+  return form;
+}
+
+// The tie itself, then the closest texts of the same length on either side of it.
+void CheckRealsAroundHalfway(double value) {
+  const std::string tie = HalfwayForm(value);
+  FUZZ_CHECK(tie.find('.') != std::string::npos);
+  CheckReal(tie);
+
+  const std::size_t exponent = tie.find('e');
+  std::string past = tie;
+  past[exponent - 1] = '1';
+  CheckReal(past);
+
+  std::string before = tie;
+  const std::size_t last = before.find_last_of("123456789", exponent - 1);
+  --before[last];
+  for (std::size_t i = last + 1; i < exponent; ++i) {
+    if (before[i] == '0') before[i] = '9';
+  }
+  CheckReal(before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::int32_t integer = MyFunc::TextToInt(text);
-  const std::int32_t expectedInt = ReferenceInt(text);
-  if (integer != expectedInt) {
-    std::fprintf(stderr, "TextToInt gave %d, expected %d\n", integer, expectedInt);
-  }
-  FUZZ_CHECK(integer == expectedInt);
+  CheckInt(text);
+  CheckReal(text);
+  if (size == 0) return 0;
 
-  const double real = MyFunc::TextToReal(text);
-  const double expectedReal = ReferenceReal(text);
-  if (!SameBits(real, expectedReal)) {
-    std::fprintf(stderr, "TextToReal gave %a, expected %a\n", real, expectedReal);
-  }
-  FUZZ_CHECK(SameBits(real, expectedReal));
+  CheckIntsNearLimits(static_cast<std::int8_t>(data[0]));
+  double value = 0;  // the bytes a short input lacks stay zero
+  std::memcpy(&value, data, std::min(size, sizeof value));
+  if (std::isfinite(value)) CheckRealsAroundHalfway(value);
   return 0;
 }
